The pan-tilt-zoom panel preview always opens its window at 900x520, so checking how the panel lays out in a larger or smaller live view means changing the source and rebuilding. Please let the caller choose the size on the command line with `--size <width>x<height>`, next to the output folder. A malformed size, or one that does not fit on the screen from the window's position, should end the program with an error before any output is written. `--help` should describe the usage, and unknown options should be refused. Runs that give just a folder, or nothing, should work as they do today.

The preview exists so that somebody can look at the panel beside a video area, but it shows that pair in one geometry. The call `window.resize(900, 520)` is a literal, and the only thing read from the command line is `argv[1]`, which is taken as the output folder. A layout problem that appears in a wide or a low window therefore stays invisible until someone changes the number and rebuilds.

The present argument handling also turns an attempt at an option into a folder name. With `--size 1200x700 /tmp/shots`, `argv[1]` is `--size`, so `out` becomes a folder called `--size` under the current directory. `mkpath` then creates it, and the window still opens at 900x520. With the new lines, the same call gives a `size` of 1200 by 700 and an `out` of `/tmp/shots`.

I use `QCommandLineParser` rather than more tests on `argc` and `argv`. It comes with the Qt core that this program already uses, it accepts the option before or after the folder, and it produces the help text. It also reports an unknown option and exits, which is better than silently creating a folder with that name. A second positional argument for the size would need less code, but then the folder could no longer be left out when only the size matters.

The folder keeps its meaning. The first positional argument is made absolute through `QDir`, and without one the program still uses `QDir::currentPath()`. Further positional arguments stay ignored, as they are now. The one difference is a folder whose name starts with a dash, because the parser reads that as an option. Such a folder can still be given as `./-name`, so I accept this.

For the value, a small `parseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, so `1200x`, `x700` and `widexhigh` all end up with a side of 0. The text `1200` has one part and gives a default `QSize`, whose sides are -1. `QSize::isEmpty` is true as soon as one side is 0 or less, so a single check in `main` covers these cases as well as a typed zero or negative number.

A well-formed size can still produce a useless picture. The header comment says that the screenshots show the whole screen, and the window is placed at 40,40, so a window that runs past the right or bottom edge is cut off, and the panel sits at the right. I therefore compare the requested size with the screen size less that corner. On a 1280x1024 screen the limit is 1240x984: 1200x700 passes, while 1260x700 is refused with a message that names the limit. I compare widths and heights directly instead of building a `QRect`, because adding the corner to a huge typed number could overflow.

The screen check applies only when the option is given. The default of 900x520 may already run past a small virtual screen, and such a run produces pictures today. Refusing it would break a call that works, so the default goes through without the check. The corner becomes a named `QPoint`, because the check and `window.move` must agree on it.

Both checks stand before `QDir().mkpath(out)`, so a refused size leaves no empty output folder behind. They need the `QApplication`, because the screen geometry is only known once it exists, and they run before the window is built. The messages go through `qCritical`, which normally writes to stderr, and the program returns 1 so that a script can notice the failure.

There is also a lower limit that I leave to Qt. The window has a `QHBoxLayout`, which by default keeps a top-level widget at least as large as its contents need. A request such as 100x100 therefore probably yields a window at the layout's minimum rather than a squashed panel. That is also what a user sees when shrinking a real window, so I do not treat it as an error. The screen check looks at the requested size, not at this grown one, and window-manager decorations are not counted either.

This is a program to look at rather than an automated test, so the checks are a few runs. A folder alone and no argument at all should still give the 900x520 window. `--size 1200x700` should give the larger one with the folder on either side of the option. `--size 1200`, `--size 0x520` and a size beyond the screen should each return 1 without creating the folder. The usage comment at the top has to describe the option too, since it would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Shows the pan-tilt-zoom panel beside a video area with a connected camera of
 // the player stand-in, with presets and a patrol loaded, and saves a screenshot:
-//   ptzpanel_preview <output folder>
+//   ptzpanel_preview [--size <width>x<height>] <output folder>
 // writes ptzpanel.png and patrol.png (whole screen; run under a real or virtual X server:
 // xvfb-run -a build/bin/ptzpanel_preview /tmp/shots).
+// --size sets the size of the window, 900x520 without it, to see the panel's layout
+// in other live views; a size that the screen would cut off is refused.
 #include <modulehost/pelkoptzbox.h>
 #include <modulehost/playerviewcore.h>
 
@@ -10,6 +12,7 @@
 #include <streamview/streamview_sim.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -52,13 +55,57 @@
     QImage m_frame;
 };
 
+// The size that a "<width>x<height>" text names; an empty size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the pan-tilt-zoom panel beside a video area."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Width and height of the window, such as 1200x700 (default 900x520)."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QPoint corner(40, 40);
+    QSize size(900, 520);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        size = parseSize(text);
+        if (size.isEmpty()) {
+            qCritical("--size takes <width>x<height>, not \"%s\"", qPrintable(text));
+            return 1;
+        }
+        // The pictures show the screen: a window beyond its edge would be cut off.
+        const QSize room =
+            QGuiApplication::primaryScreen()->size() - QSize(corner.x(), corner.y());
+        if (size.width() > room.width() || size.height() > room.height()) {
+            qCritical("--size %s does not fit the screen, at most %dx%d does", qPrintable(text),
+                      room.width(), room.height());
+            return 1;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
     const QString out =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
+        folders.isEmpty() ? QDir::currentPath() : QDir(folders.first()).absolutePath();
     QDir().mkpath(out);
     PARSERCFG::SystemConfig::instance()->initStyleSheet();
 
@@ -71,8 +118,8 @@
     video->box = box;
     row->addWidget(video, 1);
     row->addWidget(box);
-    window.resize(900, 520);
-    window.move(40, 40);
+    window.resize(size);
+    window.move(corner);
 
     // The preview's presets stay out of the camera file that the client reads.
     PlayerSim_SetCameraFile(nullptr);
